The StretchDIBits benchmarks only ever draw a picture onto a palette screen of exactly its own size, so the cost of scaling is never measured, although pictures often do not match the screen. We want timings for 8-bit pictures enlarged and shrunk to fill the screen, by whole and by fractional factors, with both DIB_PAL_COLORS and DIB_RGB_COLORS. Throughput should count screen pixels, so that it can be set beside the unscaled figures, and the picture's size should be reported too. If StretchDIBits cannot do a scaled draw, that benchmark should report an error. The existing benchmarks must keep measuring what they measure today.

PaletteDraw is built from one width and one height, and it uses them for everything. They give the size of the palette screen through PaletteScreen, the biWidth and biHeight of the picture, its biSizeImage, and the number of random bytes in bits. Draw then passes width and height to StretchDIBits twice, once for the destination rectangle and once for the source rectangle. The comment above the struct says the same thing: the picture is on a screen of its size.

The consequence is that each draw made through this struct is 1:1. StretchDIBits takes separate source and destination extents because it can scale, and a scaled draw probably takes a different path from an unscaled one, since it has to choose a source pixel for each screen pixel. A slowdown confined to that path would not move any figure these draws produce.

The root of the gap is therefore the struct and not the benchmark functions around it. A new benchmark function alone could not ask for a scaled draw, because nothing in PaletteDraw can hold a picture size that differs from the screen size. I have to separate the two sizes first, and the benchmark follows easily from that.

I keep width and height as the screen's size and add pictureWidth and pictureHeight beside them. The other direction, with width and height as the picture's size, would change the meaning of members that the existing benchmark functions probably read for their pixel counts. The header, biSizeImage and the length of bits then follow the picture, while PaletteScreen and the destination rectangle follow the screen.

The present constructor signature stays, and it delegates to a new one that takes both sizes, passing the same width and height for each. For such a call the header fields, the number of random bytes and both rectangles come out as they do now. The order in which random numbers are drawn does not change either, so an unscaled benchmark draws the same picture with the same seed. That matters because old and new figures for the existing names should remain comparable.

Take a screen of 1024 by 768. Today the picture is also 1024 by 768, biSizeImage is 786432, and the source rectangle equals the destination. With the picture at half the screen's width and height, the new constructor gives biWidth 512, biHeight 384 and biSizeImage 196608, and Draw maps that 512 by 384 source onto the full 1024 by 768 screen. At twice the size the picture is 2048 by 1536, which is 3145728 bytes, and the same call shrinks it.

The scale has to be a benchmark argument, because one function can then cover several factors and each result carries its factor in its name. Google Benchmark arguments are integers, so I express the picture's size in eighths of the screen's. A percentage would also work, but it can give picture sides that need rounding. Four eighths doubles the picture and sixteen halves it, which are the whole factors. Five eighths enlarges by 1.6, as with a 640 by 480 picture on a 1024 by 768 screen, and twelve shrinks by 1.5. The fractional factors matter because an implementation could treat whole ones specially.

Eighths also deal with row padding. DIB rows are padded to 4 bytes, while bits holds exactly width times height bytes, so the layout is right only when the picture's width is a multiple of 4. An eighth of 1024 is 128 and an eighth of the small screen's 256 is 32, so any number of eighths gives a suitable width. I prefer to state this requirement in the struct's comment rather than add stride handling that no benchmark would use.

Throughput needs a fixed meaning once the two sizes differ. I count screen pixels, because the screen is what has to be filled and because it keeps the number comparable with an unscaled draw on a screen of the same size. The cost may also depend on how much of the picture is read, so a separate picture_MP counter gives the picture's size in megapixels. For the half-size picture on the 1024 by 768 screen it is 0.196608.

A failed draw is a particular danger here. StretchDIBits returns the number of scan lines drawn and 0 on failure, and a call that gives up early would look like an extremely fast one. I therefore make one draw before the timed loop and call SkipWithError if it draws no scan lines. That draw also keeps any first-use cost out of the timing. A check inside the loop would add work to each iteration for a condition that depends on arguments which do not change.

Both colour modes need their own entry, in line with the existing pairs. With DIB_PAL_COLORS the picture goes through the realised palette, while with DIB_RGB_COLORS each colour is matched against the system palette, and scaling may combine with the two differently. I use seed 1 for the scaled draws; the unscaled StretchDIBits benchmarks probably use the same seed and screen sizes, which I should confirm, since the comparison is cleanest when only the picture's size differs.

To check the result, I would run the benchmarks in the small setting and look for eight new entries, four factors for each colour mode, none of them ending in an error. The small screen is 256 by 192, so five eighths should give a 160 by 120 picture and a picture_MP of 0.0192. The existing entries should keep their names and counters. The values of biSizeImage and the length of bits deserve a look as well, because they must agree with each other for each picture size.

@@ -31,7 +31,9 @@
         double(state.iterations()) * pixelsPerIteration / 1e6, benchmark::Counter::kIsRate);
 }
 
-// An 8-bit picture of random pixels on a palette screen of its size. colourUse:
+// An 8-bit picture of random pixels on a palette screen, of the screen's size unless another
+// is given; Draw fills the screen with the whole picture. Its rows are stored without padding,
+// so the picture's width has to be a multiple of 4. colourUse:
 // DIB_PAL_COLORS through a realised 254-entry palette, as the saver draws, or DIB_RGB_COLORS,
 // each colour matched against the system palette.
 struct PaletteDraw {
@@ -40,15 +42,23 @@
     HPALETTE palette;
     std::vector<uint8_t> info = std::vector<uint8_t>(sizeof(BITMAPINFOHEADER) + 256 * 4);
     std::vector<uint8_t> bits;
-    int width, height;
+    int width, height;  // of the screen
+    int pictureWidth, pictureHeight;
     UINT colourUse;
 
-    PaletteDraw(int w, int h, UINT use, unsigned seed)
-        : machine(PaletteScreen(w, h)), width(w), height(h), colourUse(use) {
+    PaletteDraw(int w, int h, UINT use, unsigned seed) : PaletteDraw(w, h, w, h, use, seed) {}
+    PaletteDraw(int w, int h, int pictureW, int pictureH, UINT use, unsigned seed)
+        : machine(PaletteScreen(w, h)),
+          width(w),
+          height(h),
+          pictureWidth(pictureW),
+          pictureHeight(pictureH),
+          colourUse(use) {
         dc = GetDC(nullptr);
         std::mt19937 random(seed);
         auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
-        *header = BITMAPINFOHEADER{40, w, h, 1, 8, BI_RGB, DWORD(w * h), 0, 0, 256, 0};
+        *header = BITMAPINFOHEADER{
+            40, pictureW, pictureH, 1, 8, BI_RGB, DWORD(pictureW * pictureH), 0, 0, 256, 0};
         std::vector<uint8_t> logBlock(sizeof(LOGPALETTE) + 254 * sizeof(PALETTEENTRY));
         auto* log = reinterpret_cast<LOGPALETTE*>(logBlock.data());
         log->palVersion = 0x300;
@@ -65,7 +75,7 @@
         palette = CreatePalette(log);
         SelectPalette(dc, palette, FALSE);
         RealizePalette(dc);
-        bits.resize(size_t(w) * h);
+        bits.resize(size_t(pictureW) * pictureH);
         for (uint8_t& p : bits) p = uint8_t(random());
     }
     ~PaletteDraw() {
@@ -73,8 +83,9 @@
         DeleteObject(palette);
     }
     int Draw() {
-        return StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, bits.data(),
-                             reinterpret_cast<BITMAPINFO*>(info.data()), colourUse, SRCCOPY);
+        return StretchDIBits(dc, 0, 0, width, height, 0, 0, pictureWidth, pictureHeight,
+                             bits.data(), reinterpret_cast<BITMAPINFO*>(info.data()), colourUse,
+                             SRCCOPY);
     }
 };
 
@@ -89,6 +100,31 @@
 }
 void BM_StretchDIBits8BitRgbColours(benchmark::State& state) {
     StretchDIBits8Bit(state, DIB_RGB_COLORS);
+}
+
+// A picture scaled to fill a palette screen of the size that StretchDIBits8Bit uses. The
+// argument is the picture's width and height in eighths of the screen's: below 8 the draw
+// enlarges, above 8 it shrinks. MP/s counts screen pixels, as for the unscaled draws;
+// "picture_MP" is the size of the picture in megapixels.
+void ScaledDraw(benchmark::State& state, UINT colourUse) {
+    const int width = Small() ? 256 : 1024, height = Small() ? 192 : 768;
+    const int eighths = int(state.range(0));
+    PaletteDraw draw(width, height, width / 8 * eighths, height / 8 * eighths, colourUse, 1);
+    // A draw that fails returns early and would pass for a very fast one.
+    if (draw.Draw() <= 0) {
+        state.SkipWithError("StretchDIBits drew no scan lines");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(draw.Draw());
+    state.counters["picture_MP"] = double(draw.pictureWidth) * draw.pictureHeight / 1e6;
+    Megapixels(state, int64_t(width) * height);
+}
+
+void BM_ScaledDrawPalColours(benchmark::State& state) {
+    ScaledDraw(state, DIB_PAL_COLORS);
+}
+void BM_ScaledDrawRgbColours(benchmark::State& state) {
+    ScaledDraw(state, DIB_RGB_COLORS);
 }
 
 // A 1920x1080 8-bit picture drawn 1:1 (SRCCOPY) on a palette screen, beside a memcpy of
@@ -142,6 +178,21 @@
 
 BENCHMARK(BM_StretchDIBits8BitPalColours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchDIBits8BitRgbColours)->Unit(benchmark::kMillisecond);
+// Enlarged 2 and 1.6 times, shrunk 1.5 and 2 times.
+BENCHMARK(BM_ScaledDrawPalColours)
+    ->ArgName("eighths")
+    ->Arg(4)
+    ->Arg(5)
+    ->Arg(12)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledDrawRgbColours)
+    ->ArgName("eighths")
+    ->Arg(4)
+    ->Arg(5)
+    ->Arg(12)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnscaledDrawPalColours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnscaledDrawRgbColours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaletteFrameToRgb)->Unit(benchmark::kMillisecond);
